The Go to member ranking tests check which members are offered and in what order, but nothing in them checks which characters of an offered member get marked. `MarkMember` promises to mark each query word where `RankMembers` scored it, so if the two drifted apart, a user would see the wrong letters highlighted while these tests still passed. Please cover the marks on the same made-up collection: exact name positions for a few typical queries, including one with a word in the name and a word in the description, and agreement between ranking and marks on each returned row for several single-word queries.

The file describes its own job as the ranking over a whole index: which member a user gets first for what they type. The fixture follows that description. `First` reduces a ranking to a single name, and the checks around it compare names, `nameWords` and row order. None of this reveals which characters of the member the query matched.

That matters because `MarkMember` is a second function that has to reach the same conclusion as `RankMembers`. Its contract says that it returns positions in `Name()` and in `Description()`, ascending, with each word marked where `RankMembers` scored it. A word is scored on the name whenever it matches the name at all, and on the description otherwise. If `MarkMember` made that choice differently, the order of the rows would stay correct and only the highlighting would be wrong, so a check on names alone could not notice it.

I want two kinds of check. The first is a small table of queries with exact name positions, using only queries whose letters can fall in one place. In QSORT3.C the characters Q, S and 3 each occur once, so "qs3" can only give 0, 1 and 5. In StrBuf.cpp "sb" can only give 0 and 3, and in BASE64.C "b64" can only give 0, 4 and 5. I deliberately leave "cksum" out of this table, because CHECKSUM.C has a C at position 0 and another at position 3, both before the K. Choosing between them is a matter of scoring weights, which this test should not fix by accident.

For descriptions I compare letters instead of positions. Positions in a description would tie the test to the exact wording of a line in the data file, and rewording that line would break a check that has nothing to do with wording. A small helper in the fixture collects the marked characters and lower-cases them, so for one word the result must be the word itself. It reads the text with `at`, so a position past the end throws and fails the test instead of reading out of bounds. Lower-casing needs `std::tolower`, hence the `cctype` include.

The query "day week" shows why both sides have to be checked together. DAYOFWK.C contains D, A and Y at positions 0 to 2 but has no E, so "week" can match only the description. Today a `MarkMember` that dropped the second word would go unnoticed here, since the row itself would still be right. With the new case, the name marks must be 0, 1, 2 and the marked description characters must read "week". Similarly, "3 qsort" must give 0 to 5 in ascending order, although the digit is typed first.

The second kind of check goes beyond the first row. For "sort", "cksum" and "e" it walks the returned rows and uses `nameWords` to decide where the marks belong. If the word matched the name, the marked name characters must spell the query and the description must have no marks; otherwise it is the other way round. For "cksum", CHECKSUM.C has to spell "cksum" in its name with an empty description result, while ADLER32.C, whose name has no K, has to spell it in its description with an empty name result. This ties the two functions together without repeating any score.

I keep this second check to single-word queries. With two words on the same side, the ascending positions can interleave the letters of both, and the marked text would no longer spell anything predictable. I also require at least one row per query, because a loop over an empty ranking would pass without checking anything. The limit of 1000 rows is well above the collection's size of about a hundred members, so the ranking should not be cut.

Production code stays as it is, and the existing checks keep their expectations. The opening comment does need to change, because it would otherwise describe only half of what the tests cover. The new tests fit best right after the one about name matches ranking above description matches, since they rest on the same distinction between the two.

@@ -1,9 +1,11 @@
 // Go to member's ranking over a whole index: which member a user gets first for what they type,
-// on a made-up collection of about a hundred members (tests/data/search/members.ndx).
+// and which of its characters are marked as matched, on a made-up collection of about a hundred
+// members (tests/data/search/members.ndx).
 #include "core/search/fuzzy_ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,15 @@
     std::string First(std::string_view query) const {
         const std::vector<std::string> top = Top(query, 1);
         return top.empty() ? std::string("(none)") : top.front();
+    }
+
+    // The marked characters of `text` in lower case: for a query of one word, that word. A mark
+    // past the end of the text throws, which fails the test.
+    static std::string Marked(std::string_view text, const std::vector<std::size_t>& marks) {
+        std::string letters;
+        for (const std::size_t at : marks)
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(text.at(at))));
+        return letters;
     }
 
     tarnwick::TextLines files;
@@ -115,6 +126,50 @@
         EXPECT_GE(ranking.rows[i - 1].nameWords, ranking.rows[i].nameWords);
 }
 
+TEST_F(FuzzyRanking, theFirstMemberIsMarkedWhereTheWordsMatched) {
+    struct Case {
+        const char* query;
+        std::vector<std::size_t> name;
+        const char* description;  // the marked characters, not their places in the line
+        const char* why;
+    };
+    // Only queries whose letters fit the name in one way, so no position rests on the weights.
+    const Case cases[] = {
+        {"qs3", {0, 1, 5}, "", "QSORT3.C: the letters passed over stay unmarked"},
+        {"3 qsort", {0, 1, 2, 3, 4, 5}, "", "QSORT3.C: ascending, not in the order typed"},
+        {"sb", {0, 3}, "", "StrBuf.cpp: capitals are marked for small letters"},
+        {"b64", {0, 4, 5}, "", "BASE64.C: letters and digits"},
+        {"day week", {0, 1, 2}, "week", "DAYOFWK.C: one word on each side"},
+    };
+    for (const Case& c : cases) {
+        const tarnwick::Ranking ranking = RankMembers(table, c.query, 1);
+        ASSERT_EQ(ranking.rows.size(), 1u) << c.query;
+        const std::size_t member = static_cast<std::size_t>(ranking.rows[0].file);
+        const tarnwick::MemberMarks marks = tarnwick::MarkMember(table, member, c.query);
+        EXPECT_EQ(marks.name, c.name) << c.query << ": " << c.why;
+        EXPECT_EQ(Marked(table.Description(member), marks.description), c.description)
+            << c.query << ": " << c.why;
+    }
+}
+
+TEST_F(FuzzyRanking, everyRowIsMarkedOnTheSideThatScored) {
+    // One word each, so that the marked characters spell the query on one side and nothing on
+    // the other.
+    for (const char* query : {"sort", "cksum", "e"}) {
+        const tarnwick::Ranking ranking = RankMembers(table, query, 1000);
+        ASSERT_FALSE(ranking.rows.empty()) << query;
+        for (const tarnwick::RankedMember& row : ranking.rows) {
+            const std::size_t member = static_cast<std::size_t>(row.file);
+            const tarnwick::MemberMarks marks = tarnwick::MarkMember(table, member, query);
+            const bool onName = row.nameWords > 0;
+            EXPECT_EQ(Marked(table.Name(member), marks.name), onName ? query : "")
+                << query << " in " << table.Name(member);
+            EXPECT_EQ(Marked(table.Description(member), marks.description), onName ? "" : query)
+                << query << " in " << table.Name(member);
+        }
+    }
+}
+
 TEST_F(FuzzyRanking, rowsAreCutButEveryMatchIsCounted) {
     const tarnwick::Ranking all = RankMembers(table, "e", 1000);
     const tarnwick::Ranking cut = RankMembers(table, "e", 7);
